The binding tests lose two controls in one start and check that both are named, but a report that listed controls still present in the layouts would pass as well. Nothing checks either that the report stops once the layout is whole again. Besides, the copied asset folder is deleted by the last statement of the test, so a fatal check that fails first leaves it in the temporary directory. Please pin down that a control still in place is not blamed and that a repaired layout starts cleanly, and make the cleanup independent of how the test ends.

The existing lost-control test renames CloseComingSoonPopUp in menu.json and StudyBackButton in study_settings.json, launches the app once and searches the log for the line with "Bind Controls catched: ". Both controls are gone in that one start, so the test can only ask whether a name is present. It presses controls that are bound at start-up, known by name and still in place, such as startButton, but it never asks whether such a name is wrongly present.

That matters because the report is meant to tell a maintainer which object to look for. Suppose the binder listed CloseComingSoonPopUp and StudyBackButton whenever either of them was missing. In the present test both names are expected, so such a report passes. If only menu.json is damaged, the same report would send somebody to study_settings.json for nothing. Losing one control at a time separates the two cases.

The second weakness is the folder. The test builds its asset path beside the data folder, and the call to remove_all on assetDir is the last statement of the body. ASSERT_FALSE on the empty report returns from the body before that call, and an exception from a Ui lookup skips it too. In both cases a copy of the layout folder and a set of symlinks stay in the temporary directory, precisely in the runs that fail.

I tie the removal to EditedLayouts, since that class creates the folder. Its destructor runs on a normal end, on an early return from a fatal assertion and on an exception that leaves the body. The alternative is to override TearDown in the fixture, but then the fixture would have to know about a folder that only some tests make. I also delete the copy constructor, because two objects that both believe they own one folder would make the lifetime unclear.

The destructor uses the remove_all overload that takes an std::error_code and ignores the result. The present call throws when removal fails, which is acceptable in a test body but would terminate the whole test program from a destructor. The price is that a folder which cannot be removed is left without a message. No check on the app is weakened by that. remove_all deletes the symlinks themselves and does not follow them, so the shipped assets are safe, as they are today.

The order of destruction deserves a thought. The layouts object is local to the test body, so the folder goes while the app is still alive, and the fixture ends the app afterwards in TearDown. The present code has the same order, because its remove_all also runs inside the body. I therefore introduce no new situation in which the app has lost its assets.

Three tests now need the same asset path and two more need the same search of the log. I turn the BindingTest alias into a small class derived from AppFixture, with UseOwnAssets for the path and BindReport for the line. BindReport keeps the rule of the present loop: it returns the last line that contains "Bind Controls catched: ", or an empty string when there is none. The suite keeps its name, so test filters that use it go on working.

The first new case renames CloseComingSoonPopUp alone. With that input the report has to contain "CloseComingSoonPopUp" and must not contain "StudyBackButton". Under the present lines this input is never tried, and the only start with edited layouts loses both controls. An empty report cannot slip through, because the search for the lost name fails on an empty string. I do not fix the wording of the count for a single control, since the text for one could reasonably differ from "2 controls could not be bound".

The second new case is the mirror image and then goes further. It renames StudyBackButton alone and expects that name without CloseComingSoonPopUp. After that it puts study_settings.json back and starts the app again on the same data. BindReport must then return an empty string, and the log since that launch must not contain "could not be bound". This would catch a report kept in the saved data and repeated, or a layout remembered from the earlier start.

For the repair I add Restore to EditedLayouts, which copies the shipped file over the changed one with overwrite_existing. Renaming the object back by text would also be possible, but Rename appends "Lost" to whatever name it is given, so it cannot undo itself. Copying the shipped file also leaves no doubt that the content is exactly what ships. The restart goes through the fixture's Relaunch, which shuts the app down in order and moves the start of the examined log to the new launch.

The restored start has a second use. It runs on the copied folder with nothing renamed, so it shows that the copy itself causes no missing controls. When a lost-control case fails, this helps to tell a fault in the report from a fault in the way the assets are copied.

Finally, I sharpen one check in the existing test. It presses SortItemOrderToggle and expects SortItemsUI to be visible, which would also hold if that screen were open all along. The operation behind the button shows the screen when it is hidden and hides it when it is shown, so the screen must be hidden before a press that reveals it. I state that as an expectation just before the press, so the visible screen is really the effect of the control. The other checks in that test stay as they are.

@@ -2,8 +2,11 @@
 // full while the rest of the screens still work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Controls.h"
 #include "store/ShopManagerScript.h"
@@ -12,7 +15,21 @@
 namespace vantorel {
 namespace {
 
-using BindingTest = testing::AppFixture;
+class BindingTest : public testing::AppFixture {
+  protected:
+    // From the next launch on the app reads its assets from a folder of this test alone, beside its data.
+    const std::filesystem::path& UseOwnAssets() {
+        assetDir = dataDir.parent_path() / (dataDir.filename().string() + "-assets");
+        return assetDir;
+    }
+    // The last line since the launch that reports controls missing at start-up; empty when there is none.
+    std::string BindReport() {
+        std::string report;
+        for (const std::string& line : LogSinceLaunch())
+            if (line.find("Bind Controls catched: ") != std::string::npos) report = line;
+        return report;
+    }
+};
 
 TEST_F(BindingTest, TheShippedLayoutsHoldEveryControlTheCodeBinds) {
     Launch();
@@ -48,7 +65,8 @@
         EXPECT_EQ(line.find("could not be bound"), std::string::npos) << line;
 }
 
-// The shipped assets, with layout files that can be changed.
+// The shipped assets, with layout files that can be changed. The folder is removed with the object,
+// so a test that ends early leaves nothing behind.
 class EditedLayouts {
   public:
     explicit EditedLayouts(const std::filesystem::path& dir) : dir_(dir) {
@@ -59,6 +77,12 @@
             if (entry.path().filename() != "layout")
                 fs::create_directory_symlink(entry.path(), dir_ / entry.path().filename());
         fs::copy(shipped / "layout", dir_ / "layout", fs::copy_options::recursive);
+    }
+    EditedLayouts(const EditedLayouts&) = delete;
+    ~EditedLayouts() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     // Renames the object `name` in a layout file, so that nothing of that name is there any more.
     void Rename(const std::string& file, const std::string& name) {
@@ -72,21 +96,24 @@
         s.replace(at, quoted.size(), "\"" + name + "Lost\"");
         std::ofstream(path) << s;
     }
+    // Puts the shipped layout file back in place of the changed one.
+    void Restore(const std::string& file) {
+        namespace fs = std::filesystem;
+        const fs::path shipped = VT_ASSET_DIR;
+        fs::copy_file(shipped / "layout" / file, dir_ / "layout" / file, fs::copy_options::overwrite_existing);
+    }
 
   private:
     std::filesystem::path dir_;
 };
 
 TEST_F(BindingTest, MissingControlsAreNamedAtOnceAndTheOthersStillWork) {
-    assetDir = dataDir.parent_path() / (dataDir.filename().string() + "-assets");
-    EditedLayouts layouts(assetDir);
+    EditedLayouts layouts(UseOwnAssets());
     layouts.Rename("menu.json", "CloseComingSoonPopUp");
     layouts.Rename("study_settings.json", "StudyBackButton");
     Launch();
 
-    std::string report;
-    for (const std::string& line : LogSinceLaunch())
-        if (line.find("Bind Controls catched: ") != std::string::npos) report = line;
+    const std::string report = BindReport();
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("2 controls could not be bound"), std::string::npos) << report;
     EXPECT_NE(report.find("CloseComingSoonPopUp"), std::string::npos) << report;
@@ -99,9 +126,35 @@
     Script::Instance()->StopStudyYes();
     app->Frame(1.f / 60.f);
     ShopManagerScript::Instance()->SettingsButton();
+    EXPECT_FALSE(Visible("SortItemsUI"));
     Ui("Settings UI/Panel/SortItemOrderToggle").GetComponent<vt::Button>()->Press();
     EXPECT_TRUE(Visible("SortItemsUI"));
-    std::filesystem::remove_all(assetDir);
+}
+
+TEST_F(BindingTest, AControlThatIsStillThereIsNotNamed) {
+    EditedLayouts layouts(UseOwnAssets());
+    layouts.Rename("menu.json", "CloseComingSoonPopUp");
+    Launch();
+
+    const std::string report = BindReport();
+    EXPECT_NE(report.find("CloseComingSoonPopUp"), std::string::npos) << report;
+    EXPECT_EQ(report.find("StudyBackButton"), std::string::npos) << report;
+}
+
+TEST_F(BindingTest, ARestoredLayoutIsNotReportedAtTheNextStart) {
+    EditedLayouts layouts(UseOwnAssets());
+    layouts.Rename("study_settings.json", "StudyBackButton");
+    Launch();
+
+    const std::string report = BindReport();
+    EXPECT_NE(report.find("StudyBackButton"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CloseComingSoonPopUp"), std::string::npos) << report;
+
+    // The same data with the whole layout: nothing of the earlier report is left.
+    layouts.Restore("study_settings.json");
+    Relaunch();
+    EXPECT_EQ(BindReport(), "");
+    EXPECT_FALSE(Logged("could not be bound"));
 }
 
 }  // namespace
